One unusable item costs the game every registered font. A single font folder whose name is not UTF-8 makes us start the game with none of the fonts, and so does an XDG_RUNTIME_DIR that exists but cannot be written to, even when the temporary folder would do. Names with control characters are written into a configuration that XML does not allow, and a carriage return in a name does not survive being read back. The game should get the fonts of every folder that can be named, from whichever location works, with left-out folders and complete failures reported.

The code treats handing over the fonts as all or nothing. GameFontConfigText returns an empty string as soon as one folder fails IsUtf8, and GameEnvironment answers an empty text by reporting a failure and returning the environment unchanged. A player with ten good font folders and one with an old Latin-1 name therefore loses all eleven.

The location of the file has the same weakness. RuntimeFolder picks XDG_RUNTIME_DIR if it is an absolute path to an existing folder, and only otherwise turns to a folder under TMPDIR or /tmp. Whether the chosen folder accepts a file is found out later, in ConfigFile, when ReplaceFileContents fails. By then the choice is settled, so the temporary folder is never tried.

The third problem is that IsUtf8 asks the wrong question. What matters is whether a name can stand in an XML 1.0 document, and valid UTF-8 is only part of that. A byte such as 0x01 passes the check, goes through XmlText unchanged, and produces a document that a conforming parser must refuse. IsUtf8 also lets through some sequences that are not proper UTF-8: overlong three-byte and four-byte forms, surrogates, and code points above 0x10FFFF. One such name spoils the file for every other folder in it.

I replace IsUtf8 with FitsXml, which decodes each code point and passes it to IsXmlCharacter. That function accepts tab, line feed, carriage return and the three ranges that XML 1.0 permits. The overlong check becomes a small table of the lowest code point for each sequence length, which also covers the old special case for two-byte leads below 0xC2. Writing control characters as numeric references is no way out, because XML 1.0 forbids them in that form too.

Carriage return needs its own treatment. XML allows it, but a parser turns a literal one into a line feed, so the folder /a\rb would be looked up as /a\nb. XmlText therefore writes it as &#13;, which the parser gives back as a carriage return. Ordinary names contain none, so their text is the same as today.

For the folders, I could make GameFontConfigText skip the bad ones itself. I prefer to keep its rule that an unusable name gives an empty text, since callers and tests probably rely on it. The selection belongs in GameEnvironment, which owns the copied list and decides what the game gets. A new helper, DropUnfitFolders, erases the unfit names from that copy before the emptiness check, and the registered list in State stays untouched. The surviving folders keep their order because std::remove_if preserves it.

The helper has to run after the block that holds state.mutex. State documents that mutex as guarding reportedTopics as well, so ReportOnce probably takes it, and reporting from inside the block would then deadlock. GameEnvironment already copies the list under the lock and works on the copy afterwards, so the call fits directly before the existing folders.empty() test.

A dropped folder must not go through ReportFailure, whose topic says that the game cannot be given the fonts at all. That would be untrue, and because ReportOnce prints a topic only the first time, it would also hide a later complete failure. A separate topic carries a count of the folders left out, so several bad names still make one line. I leave the names themselves out of that line, because these are exactly the names that may contain control characters or broken encoding. The comment on ReportFailure claims that every problem has one outcome, so it has to change too.

For the location, I split RuntimeFolder into SessionFolder and TemporaryFolder. ConfigFile tries the first through a helper, FileIn, and calls the second only when no path came back. Returning a list of both candidates would be shorter, but it would create the temporary folder on every start, even where the session folder works. The tests on the temporary folder's type, owner and mode stay as they are.

Reporting has to wait until both places have failed, since a failed first attempt is no longer the end. TemporaryFolder and FileIn therefore put their reason into a string that ConfigFile holds. If both attempts fail, the two reasons are joined with a semicolon in one report; if there was no session folder, the reason reads as it does now. If the temporary folder succeeds, nothing is reported, because the game gets its fonts and there is nothing for the player to fix.

Take the folders "/home/u/fonts" and "/home/u/caf\xE9". Today the byte 0xE9 counts as the lead of a three-byte sequence that runs past the end of the text, so GameFontConfigText returns an empty string and FONTCONFIG_FILE is not set for the game. With the change, the second name is dropped, the report says that 1 of 2 have names that XML cannot hold, and the file contains one dir element for /home/u/fonts. If the second name were "/home/u/a\x01b" instead, today's text would contain the raw byte; the new behaviour again keeps only the first folder.

Now take XDG_RUNTIME_DIR set to /run/user/1000, existing but not writable, with TMPDIR unset, and assume that the configuration file is not there already. Today ConfigFile reports that it cannot write the path and returns an empty string. With the change, the same failure is kept in sessionWhy, TemporaryFolder supplies the user's folder under /tmp, and the file is written there under the same hashed name. If the right file already exists in the session folder, the size check still returns it without a write, even though the folder is not writable.

Two edge cases deserve care. If every registered folder is unfit, the list becomes empty and the environment goes back unchanged, with the left-out report alone. If FONTCONFIG_FILE itself cannot be expressed, I still give up, because a configuration without that include would take away fonts the game has today. An unusable FONTCONFIG_FILE is then the only remaining cause of an empty text, so the message names that variable alone and no longer blames a folder name.

Tests should pin down a mixed list that yields only the good folders in their order, a list of only bad names that leaves the environment alone, and a session folder without write permission that leads to a file under TMPDIR. The permission test has to be skipped when running as root. At the level of GameFontConfigText, I would check that 0x01, a surrogate such as ED A0 80 and the out-of-range F4 90 80 80 give an empty text, while tab and four-byte characters up to 0x10FFFF are accepted. A name with a carriage return should appear with &#13; in the text.

@@ -24,17 +24,31 @@
 
 namespace {
 
-// Every problem here has one outcome: reported once, the game started without the fonts.
+// For the problems with one outcome: reported once, the game started without the fonts.
+// A folder that is merely left out is reported by DropUnfitFolders.
 void ReportFailure(const std::string& why) { ReportOnce("the game cannot be given the registered fonts", why); }
 
-bool IsUtf8(const std::string& text) {
+// The characters of XML 1.0. The others may not appear even as numeric references.
+bool IsXmlCharacter(std::uint32_t code) {
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether the text is UTF-8 and made of characters that an XML file can hold.
+bool FitsXml(const std::string& text) {
+    // By sequence length, the lowest code point that needs it; a lower one is overlong.
+    static constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || (length == 2 && lead < 0xC2) || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
         }
+        if (code < kLowest[length] || !IsXmlCharacter(code)) return false;
         i += length;
     }
     return true;
@@ -47,6 +61,7 @@
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
+        case '\r': escaped += "&#13;"; break;  // a parser reads a bare one as a line feed
         default: escaped += c;
         }
     }
@@ -59,44 +74,74 @@
     return hash;
 }
 
-// The session's runtime folder, or a folder of the user's own under the temporary one;
-// empty (reported) when neither can be used safely.
-std::string RuntimeFolder() {
+// The session's runtime folder; empty when there is none.
+std::string SessionFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat info {};
     if (runtime && runtime[0] == '/' && stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)) return runtime;
+    return {};
+}
+
+// A folder of the user's own under the temporary one, made when missing; empty, with the
+// reason in why, when it cannot be used safely.
+std::string TemporaryFolder(std::string& why) {
+    struct stat info {};
     const char* temporary = std::getenv("TMPDIR");
     const std::string own = std::string(temporary && temporary[0] == '/' ? temporary : "/tmp") + "/zembra-" +
                             std::to_string(getuid());
     if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
-        ReportFailure("cannot make " + own + ": " + std::strerror(errno));
+        why = "cannot make " + own + ": " + std::strerror(errno);
         return {};
     }
     // Another user's folder of that name, or one others may write in, is not ours to use.
     if (lstat(own.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
         (info.st_mode & 077) != 0) {
-        ReportFailure(own + " is not the user's own folder");
+        why = own + " is not the user's own folder";
         return {};
     }
     return own;
 }
 
-// The file for this text, written unless it is there already; empty on failure.
-std::string ConfigFile(const std::string& text) {
-    const std::string folder = RuntimeFolder();
+// The file of this name (with its leading slash) and text in the folder, written unless it
+// is there already; empty when there is no folder, or, with the reason in why, on failure.
+std::string FileIn(const std::string& folder, const std::string& name, const std::string& text, std::string& why) {
     if (folder.empty()) return {};
-    char name[64];
-    std::snprintf(name, sizeof name, "/zembra-fonts-%016" PRIx64 ".conf", Fnv1a(text));
     const std::string path = folder + name;
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) == text.size()) {
         return path;
     }
     if (!ReplaceFileContents(path, text)) {
-        ReportFailure("cannot write " + path + ": " + std::strerror(errno));
+        why = "cannot write " + path + ": " + std::strerror(errno);
         return {};
     }
     return path;
+}
+
+// The file for this text, in the session's folder or else in the temporary one; empty
+// (reported) when neither can hold it.
+std::string ConfigFile(const std::string& text) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/zembra-fonts-%016" PRIx64 ".conf", Fnv1a(text));
+    std::string sessionWhy;
+    std::string why;
+    std::string path = FileIn(SessionFolder(), name, text, sessionWhy);
+    if (path.empty()) path = FileIn(TemporaryFolder(why), name, text, why);
+    if (path.empty()) ReportFailure(sessionWhy.empty() ? why : sessionWhy + "; " + why);
+    return path;
+}
+
+// Takes out the folders whose names the file cannot hold, so that they cost the game
+// their own fonts only. Not to be called with the state locked: it reports.
+void DropUnfitFolders(std::vector<std::string>& folders) {
+    const std::size_t registered = folders.size();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const std::string& folder) { return !FitsXml(folder); }),
+                  folders.end());
+    if (folders.size() == registered) return;
+    ReportOnce("the game is not given every registered font folder",
+               std::to_string(registered - folders.size()) + " of " + std::to_string(registered) +
+                   " have names that XML cannot hold");
 }
 
 }  // namespace
@@ -109,7 +154,7 @@
 }
 
 std::string GameFontConfigText(const std::string& included, const std::vector<std::string>& folders) {
-    if (!IsUtf8(included)) return {};
+    if (!FitsXml(included)) return {};
     std::string text =
         "<?xml version=\"1.0\"?>\n"
         "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
@@ -118,7 +163,7 @@
         "<fontconfig>\n"
         "  <include>" + XmlText(included) + "</include>\n";
     for (const std::string& folder : folders) {
-        if (!IsUtf8(folder)) return {};
+        if (!FitsXml(folder)) return {};
         text += "  <dir>" + XmlText(folder) + "</dir>\n";
     }
     return text + "</fontconfig>\n";
@@ -133,6 +178,7 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         folders = state.gameFontFolders;
     }
+    DropUnfitFolders(folders);
     if (folders.empty()) return environment;
 
     // What fontconfig would load for the game otherwise: the file the launcher was
@@ -141,7 +187,7 @@
     const std::string included = given && *given ? given : "fonts.conf";
     const std::string text = GameFontConfigText(included, folders);
     if (text.empty()) {
-        ReportFailure("a folder name or FONTCONFIG_FILE is not UTF-8");
+        ReportFailure("FONTCONFIG_FILE has characters that XML cannot hold");
         return environment;
     }
     const std::string file = ConfigFile(text);
